The meanie tests can only set up meanie 1 in mid-field, and none checks a plain step there: where end B lands, or whether a meanie that is not in play stays put. Please cover an ordinary mid-field step with zero, one and two meanies in play. Both ends of a meanie in play should move by their own velocities and keep them, while the others stand still.

`PlaceMidField` writes index 1 into all eight arrays it touches, so the fixture has no way to put meanie 2 in a known spot. It also gives all four velocity components the same value, 2. A step from there cannot reveal a mix-up between the x and y components or between ends A and B, because every coordinate changes by 2 either way. The most basic rule of the movement, that each end advances by its own velocity when no limit is near, therefore needs its own check for both meanies.

I let `PlaceMidField` take the meanie's index, with 1 as the default. A call without an argument still writes the same positions and velocities to the same entries, so whatever relies on it now gets the same setup. A second helper for meanie 2 would only duplicate the coordinates. Calling `ResetMeanies` instead would bring in random velocities, and the expected positions would then have to be predicted from the random sequence. Fixed values keep the expectations readable.

The new test overrides the velocities with four different values: 3 and -2 for end A, -1 and 4 for end B. Take meanie 2. With the present helper, its `SegAX` entry is not written at all and stays at 0 in a fresh `GameState`. With the index passed in, it starts at (300, 150) and (350, 180). After one `StepMeanies` with two meanies in play, the ends should be at (303, 148) and (349, 184). With only one in play, meanie 2 should still be at (300, 150) and (350, 180), while meanie 1 has reached the moved positions. If a step swapped `MeanieVAX` and `MeanieVBX`, end A would land at x 299 and the check would fail, whereas equal velocities would hide that.

The loop starts at zero because `MeanieSets` can be 0 through a test key, and a step should then leave both meanies alone. Each pass repaints the field, clears both history counts and places both meanies again, so nothing carries over from the previous number of meanies. After the step I also compare `History1Count` and `History2Count`: a meanie in play should have recorded one line and an idle one none. This catches a step that leaves the coordinates alone but still advances the ring of an idle meanie.

The velocities are checked after the step as well, since an unwanted redraw in mid-field would otherwise show up only in the following step. I leave out the colour and the exact ring contents, because the colour is random and neither is needed to pin down the movement. The expectations assume that `StepMeanies` applies the same limits to both meanies, which is probably so but has to be confirmed by running the test. The game code itself needs no change for this.

@@ -25,11 +25,12 @@
     PaintField();
     G.MeanieSpeed = 6;
   }
-  // Meanie 1 in mid-field, well inside every limit.
-  static void PlaceMidField() {
-    G.SegAX[1] = 300, G.SegAY[1] = 150, G.SegBX[1] = 350, G.SegBY[1] = 180;
-    G.MeanieVAX[1] = 2, G.MeanieVAY[1] = 2, G.MeanieVBX[1] = 2;
-    G.MeanieVBY[1] = 2;
+  // The given meanie in mid-field, well inside every limit.
+  static void PlaceMidField(int meanie = 1) {
+    G.SegAX[meanie] = 300, G.SegAY[meanie] = 150;
+    G.SegBX[meanie] = 350, G.SegBY[meanie] = 180;
+    G.MeanieVAX[meanie] = 2, G.MeanieVAY[meanie] = 2;
+    G.MeanieVBX[meanie] = 2, G.MeanieVBY[meanie] = 2;
   }
   // What the field shows with exactly the lines of the rings in play
   // XOR-drawn on it; the screen itself is left alone.
@@ -140,6 +141,36 @@
   }
 }
 
+// Away from the limits each end moves by its own velocity and keeps it; a
+// meanie that is not in play stays where it is.
+TEST_F(MeanieTest, MidFieldStepMovesOnlyTheMeaniesInPlay) {
+  for (int sets = 0; sets <= 2; ++sets) {
+    SCOPED_TRACE(testing::Message() << "sets " << sets);
+    PaintField();
+    G.MeanieSets = static_cast<uint8_t>(sets);
+    G.History1Count = 0, G.History2Count = 0;
+    for (int m = 1; m <= 2; ++m) {
+      PlaceMidField(m);
+      G.MeanieVAX[m] = 3, G.MeanieVAY[m] = -2;
+      G.MeanieVBX[m] = -1, G.MeanieVBY[m] = 4;
+    }
+    StepMeanies();
+    for (int m = 1; m <= 2; ++m) {
+      SCOPED_TRACE(testing::Message() << "meanie " << m);
+      const int steps = m <= sets ? 1 : 0;
+      EXPECT_EQ(G.SegAX[m], 300 + 3 * steps);
+      EXPECT_EQ(G.SegAY[m], 150 - 2 * steps);
+      EXPECT_EQ(G.SegBX[m], 350 - 1 * steps);
+      EXPECT_EQ(G.SegBY[m], 180 + 4 * steps);
+      EXPECT_EQ(G.MeanieVAX[m], 3);
+      EXPECT_EQ(G.MeanieVAY[m], -2);
+      EXPECT_EQ(G.MeanieVBX[m], -1);
+      EXPECT_EQ(G.MeanieVBY[m], 4);
+      EXPECT_EQ(m == 1 ? G.History1Count : G.History2Count, steps);
+    }
+  }
+}
+
 TEST_F(MeanieTest, LengthLimitNeverSteersEndA) {
   G.SegAX[1] = 200, G.SegAY[1] = 150, G.SegBX[1] = 401, G.SegBY[1] = 260;
   G.MeanieVAX[1] = 7, G.MeanieVAY[1] = -5;
